The number conversions do needless work for tokens that are perfectly valid. A real with a leading '+' is copied into scratch character by character just to lose its sign, after a first conversion that was bound to fail. A number out of range, real or integer, is converted a second time although the first conversion already gave the answer. A leading '+' should need no copy of its own, and a range failure on a number without a D exponent should be settled by one conversion. The value and status of every token must stay as they are.

Both parse_real and parse_int32 start with an optimistic call to std::from_chars and return early if it succeeds and reads the whole token. Any other result is thrown away, and the function starts again from the text. That is sensible for a malformed token, but several well-formed ones take the same route and pay for it.

The first such group is reals with a leading '+'. std::from_chars does not read that sign, so the first call fails at once with invalid_argument. check_real_form then sets rewrite, and the loop in parse_real appends every character except the sign to scratch before a second call. The token is a std::string_view, so the same result is available by moving its start forward by one character.

The second group is numbers out of range. For "1e999" the first call returns result_out_of_range with ptr equal to last, which is everything the later branch needs. However, r lives inside the inner block and is lost there, so after the form check the function repeats the identical call on the identical characters to get the identical answer.

parse_int32 has the same habit. For "2147483648" the first call reports result_out_of_range, the function then walks over all ten digits with is_digit, and a second call reports result_out_of_range again. None of this gives a wrong result. The defect is wasted work on valid input, plus two code paths that have to agree with each other.

The copy also sits badly with the header, which says that scratch is reused so that a conversion allocates nothing. Reuse keeps that promise once the buffer is large enough, but a long token with a '+' can still make the string grow, and a sign is a poor reason for that. A D exponent is a better reason, because a character inside the token really has to change before std::from_chars can read it.

I therefore handle the sign before anything else, in one small helper, drop_plus, that both parsers call. It must not make a bad form acceptable: removing the '+' from "+-5" would leave "-5", which std::from_chars happily reads, while today both parsers refuse that token. So the helper leaves the '+' in place when another sign follows it, and std::from_chars then fails on it. A lone "+" also stays as it is and fails the same way.

With the sign gone, check_real_form needs to recognise only '-'. If a '+' is still leading at that point, it is neither a digit nor a point, so it falls into the branch that compares the rest with inf, infinity and nan, and it matches none of them. The comment above the function should state that it expects a token that has been through drop_plus, since it no longer accepts a '+' on its own account.

The rewrite flag then has only one meaning left, a D exponent, and a position is more useful than a flag. check_real_form already stands on the letter when it sees it, so it can record the index in d_exponent, with npos for none. parse_real assigns the token to scratch and overwrites that one character with 'e'. The index is valid in scratch because both hold the same text, the sign having been dropped before the form check.

In parse_real, value, last and r move out of the inner block, so the result of the first call survives. If there is no D exponent, that result goes straight to the existing range test. If there is one, last and r are replaced by those of the call on scratch. In the range branch value is assigned either an infinity or zero before use, so whatever the first call left in it cannot leak into the answer.

Two examples show the difference for reals. "+1.5" today fails in the first call, is copied to scratch as "1.5", and gives 1.5 from the second call; afterwards the token itself becomes "1.5" and the first call returns it, with scratch untouched. "+1.25D+02" today is copied without its sign and with the letter changed, giving 125. Afterwards the first call reads 1.25 and stops at the D, d_exponent is 4, scratch becomes "1.25e+02", and the second call gives the same 125.

I considered searching for a D before the first call, which would spare such tokens the conversion of their mantissa. That would add a scan to every plain decimal, and the comment in parse_real says that most tokens are plain decimals. I would rather keep that path as short as it is. I also keep the form check for reals, because the range branch reads the sign from f and passes f to overflows.

For integers a single call is enough, because std::from_chars consumes every digit even when the value does not fit, and reports ptr past them. The order of the tests matters, though. "99999999999x" is bad_form today, since the digit loop finds the x before the range is considered. The new code must therefore test for invalid_argument or an unread remainder first, and only then for result_out_of_range. "2147483648" still gives out_of_range, now from one call, and out is still written only on success. An empty token and a lone "-" both yield invalid_argument, so they remain bad_form.

The signatures do not change, and the list reader keeps passing scratch as it does now. It also takes the status from parse_int32, so the distinction between bad_form and out_of_range is part of what has to be preserved. For reals it treats any status other than ok as a missing number, so "+-5" has to keep failing there too.

Tests should pin down the results at the places where the paths merge. For reals these are "+1.5", "+1.25D+02", "+inf", "+1e999" and "1D999", and the refusals "+", "++5", "+-5" and "+nan(1)". For integers they are "+2147483647", "+2147483648" and "-2147483649", and "99999999999x" as bad_form. It is also worth checking that a '+' real without a D exponent leaves the contents of scratch alone, since that is the one effect of the change that a caller can observe directly.

@@ -10,6 +10,13 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops a leading '+', which from_chars does not read. One with another sign
+// after it stays, so that a token such as "+-5" is still refused.
+std::string_view drop_plus(std::string_view t) {
+  if (t.size() > 1 && t[0] == '+' && t[1] != '+' && t[1] != '-') t.remove_prefix(1);
+  return t;
+}
 
 bool equals_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -28,14 +35,16 @@
   std::string_view mantissa_int, mantissa_frac;
   bool exponent_negative = false;
   std::string_view exponent_digits;
-  bool rewrite = false;  // a leading '+' or a D exponent, which from_chars does not read
+  size_t d_exponent = std::string_view::npos;  // index of a D exponent letter, which from_chars does not read
 };
 
+// Expects a token that has been through drop_plus: a '+' that still leads it
+// is no valid form.
 bool check_real_form(std::string_view t, RealForm& f) {
   size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    f.negative = t[i] == '-';
-    f.rewrite = t[i++] == '+';
+  if (i < t.size() && t[i] == '-') {
+    f.negative = true;
+    ++i;
   }
   if (i < t.size() && !is_digit(t[i]) && t[i] != '.') {
     std::string_view rest = t.substr(i);
@@ -53,7 +62,7 @@
   }
   if (f.mantissa_int.empty() && f.mantissa_frac.empty()) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
-    f.rewrite |= t[i] == 'd' || t[i] == 'D';
+    if (t[i] == 'd' || t[i] == 'D') f.d_exponent = i;
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) f.exponent_negative = t[i++] == '-';
     s = i;
@@ -83,33 +92,26 @@
 
 template <class T>
 NumStatus parse_real(std::string_view token, T& out, std::string& scratch) {
+  token = drop_plus(token);
   // Most tokens are plain decimals, which from_chars reads whole exactly as
   // the forms above allow. Its only extra form, NaN(chars), is refused here.
-  {
-    T value{};
-    const char* last = token.data() + token.size();
-    auto r = std::from_chars(token.data(), last, value, std::chars_format::general);
-    if (r.ec == std::errc() && r.ptr == last) {
-      if (value != value && token.find('(') != std::string_view::npos) return NumStatus::bad_form;
-      out = value;
-      return NumStatus::ok;
-    }
+  // A value out of range is read whole too; r is kept to settle it below.
+  T value{};
+  const char* last = token.data() + token.size();
+  auto r = std::from_chars(token.data(), last, value, std::chars_format::general);
+  if (r.ec == std::errc() && r.ptr == last) {
+    if (value != value && token.find('(') != std::string_view::npos) return NumStatus::bad_form;
+    out = value;
+    return NumStatus::ok;
   }
   RealForm f;
   if (!check_real_form(token, f)) return NumStatus::bad_form;
-  const char* first = token.data();
-  const char* last = first + token.size();
-  if (f.rewrite) {  // from_chars reads neither a leading '+' nor a D exponent
-    scratch.clear();
-    for (char c : token) {
-      if (c == '+' && scratch.empty()) continue;
-      scratch += (c == 'd' || c == 'D') ? 'e' : c;
-    }
-    first = scratch.data();
-    last = first + scratch.size();
+  if (f.d_exponent != std::string_view::npos) {  // read again with an E for the D
+    scratch.assign(token);
+    scratch[f.d_exponent] = 'e';
+    last = scratch.data() + scratch.size();
+    r = std::from_chars(scratch.data(), last, value, std::chars_format::general);
   }
-  T value{};
-  auto r = std::from_chars(first, last, value, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range && r.ptr == last) {
     value = overflows(f) ? std::numeric_limits<T>::infinity() : T(0);
     if (f.negative) value = -value;
@@ -124,27 +126,14 @@
 
 NumStatus parse_int32(std::string_view t, int32_t& out) {
   // from_chars reads [-]digits, and must read the whole token: the forms
-  // agree but for a leading '+', which it does not take.
+  // agree but for a leading '+', which is dropped first. It reads all the
+  // digits even of a value out of range, so the form is judged before the range.
+  t = drop_plus(t);
   const char* last = t.data() + t.size();
-  if (!t.empty() && t[0] != '+') {
-    int32_t v = 0;
-    auto r = std::from_chars(t.data(), last, v);
-    if (r.ec == std::errc() && r.ptr == last) {
-      out = v;
-      return NumStatus::ok;
-    }
-  }
-  size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  if (i == t.size()) return NumStatus::bad_form;
-  for (size_t k = i; k < t.size(); ++k)
-    if (!is_digit(t[k])) return NumStatus::bad_form;
-  const char* first = t.data() + (negative ? 0 : i);
   int32_t v = 0;
-  auto r = std::from_chars(first, last, v);
+  auto r = std::from_chars(t.data(), last, v);
+  if (r.ec == std::errc::invalid_argument || r.ptr != last) return NumStatus::bad_form;
   if (r.ec == std::errc::result_out_of_range) return NumStatus::out_of_range;
-  if (r.ec != std::errc() || r.ptr != last) return NumStatus::bad_form;
   out = v;
   return NumStatus::ok;
 }
